When the page pool has no free page and no spare block, TakePage asks the operating system for a new block while holding the pool's mutex. Until the system answers, other threads cannot take or return a page, although the class promises that the lock is never held while calling out. Let other threads keep using the pool during that request, and give a page returned meanwhile to a thread that needs one, even if the system refuses the block. Threads that run short together must still not each reserve a block for one page.

TakePage does all its work except the final unpoisoning of the page inside one std::lock_guard scope. When withFreePages is null it takes a spare if spareCount is not zero, and otherwise it calls Platform::ReserveBlock with the mutex held. That call goes to the operating system, and its duration is outside the pool's control. The failure path is similar, because Platform::ReleaseBlock also runs inside the scope when a block cannot be registered.

The cost falls on threads that have nothing to do with the new block. ReturnPage needs the same mutex, so a thread that only wants to hand back a page waits for the mapping to finish. ReadStatistics takes the lock too. The header says that the mutex is held for a few lines and never while calling out, so the present code breaks the pool's own documented contract.

The existing comment gives the reason for the current arrangement: reserving under the lock keeps two threads from each reserving a block for one page. That concern is valid and I want to keep the property. If I only moved the call outside the lock, eight threads that found the pool empty together could map eight blocks to obtain eight pages, although one block holds 16.

So I separate the two roles that the mutex plays today. It continues to protect the bookkeeping, while a new flag in State, reserving, records that one thread is asking the system for a block. Other threads that find nothing to take wait on a condition variable, pageAvailable, which releases the mutex while they sleep. That way there is still at most one request to the system at a time, but nobody holds the lock during it.

One alternative is to let every short thread reserve and to keep the surplus blocks as spares. That needs no condition variable, but it maps memory that may never be used, and it needs a rule for the case where the spare array is full. Another is a second mutex just for reserving. A thread blocked on that mutex could not be woken by a returned page, however, so it would wait for the system even when a page was already available.

The wait predicate is HasPages() or not reserving, where HasPages() means that a listed block or a spare exists. A thread that finds a page never sleeps, even if a reservation is in progress. A thread that finds none and sees no reservation becomes the one that asks. ReserveUnlocked sets the flag, unlocks, calls the platform, locks again, clears the flag and calls notify_all, because a fresh block can serve many waiters at once.

ReturnPage has to take part as well. When a page comes back while reserving is true, it calls notify_one, since one returned page can satisfy one waiter. The call is made under the lock, before the block is listed or set aside, but the woken thread cannot test the predicate until the mutex is free, so it sees the finished state. If another thread takes the page first, the woken thread goes back to sleep and the end of the reservation wakes it again.

Take an example in which no page is free and there are no spares. Thread A calls TakePage, thread B then returns page P of a fully used block, and thread C calls TakePage. Under the present lines, B and C both block on the mutex until A's ReserveBlock returns, whatever the order in which they arrived. Under the new lines, B records P at once, and C takes P without waiting for the system. If C arrived before B, it sleeps on pageAvailable and B's return wakes it.

The refusal case also changes for the better. Suppose the system returns null to A while B has returned P and nobody else has taken it. Today A returns null, because B could not get in. In the new code A looks at the pool again after relocking, finds P in a listed block and returns it. If the returned page completed its block and the block became a spare, A uses that spare instead. TakePage returns null only when there is still nothing to take at that point or when a block cannot be registered.

When the system refuses and nothing came back, the waiters must not inherit A's failure. They wake, find reserving false, and one of them makes its own request while the rest wait again. Each caller therefore gets null only after trying the system itself or after failing to register a block, which matches what threads queued on the mutex get today. The same handover works when more than 16 threads wait: the first 16 takers use up the block, and the next one reserves another.

If the reservation succeeds although pages came back in the meantime, I still register the new block and take a page from it. AddBlock puts it at the head of the list, so PopPage draws from that block and it never stays listed with all its pages free. Keeping it unregistered as a spare would also be possible, but it would add another branch for a case that is probably uncommon.

The poison marks need care once the lock is released. A fresh mapping must be marked before any other thread can receive one of its pages, otherwise a late KORVO_POISON could cover a page that is already in use. ReserveUnlocked therefore marks the whole block before it locks again. Spares are already marked, as the present failure path implies by unpoisoning them before release, so marking them a second time is unnecessary. AddBlock's comment should state that its memory arrives marked. If registration fails, the memory is unpoisoned and given to ReleaseBlock after the scope ends, for new blocks and spares alike.

What I leave alone is the registration itself. AddBlock still runs under the lock, and it probably allocates an entry in the block table there. Avoiding that would mean a different table, which is a separate question from waiting for a mapping. A program with a single thread sees no difference when the system grants its blocks: the first TakePage reserves one block and returns its lowest page, the next call returns the page 4096 bytes higher, and pagesTaken is 2 while blocksReserved is 1.

Tests should pin down that single-threaded sequence, including the counters. A concurrent test can start 16 threads on an empty pool, let each take one page and hold it, and check that the pages are distinct and that blocksReserved has grown by exactly 1. With a platform stand-in whose ReserveBlock can be paused, a test can also return a page during the pause and check that a second taker receives it before the pause ends. The same stand-in can then refuse the block, to check that a page returned during the request is handed out instead of null.

@@ -1,5 +1,6 @@
 #include "sdk/binding/page_pool.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -41,6 +42,11 @@
     uint64_t pagesReturned = 0;
     uint64_t blocksReserved = 0;
     uint64_t blocksReleased = 0;
+    // True while one thread asks the system for a block with the lock
+    // released. Others that find no page wait on pageAvailable meanwhile, so
+    // that they do not each reserve a block for one page.
+    bool reserving = false;
+    std::condition_variable pageAvailable;
 
     void List(Block* block) noexcept {
         block->previous = nullptr;
@@ -59,7 +65,9 @@
     }
 
     // Registers a fresh block with all its pages free; the lowest page is on
-    // top of the stack, so pages leave in ascending address order.
+    // top of the stack, so pages leave in ascending address order. The memory
+    // must be marked released already. Null when there is no memory for the
+    // bookkeeping; the block then still belongs to the caller.
     Block* AddBlock(void* memory) noexcept {
         auto base = reinterpret_cast<uintptr_t>(memory);
         Block* block;
@@ -76,6 +84,40 @@
         ++blocksReserved;
         List(block);
         return block;
+    }
+
+    // Whether a page can be had without asking the system.
+    bool HasPages() const noexcept {
+        return withFreePages != nullptr || spareCount != 0;
+    }
+
+    // Takes the top page of the first listed block; there must be one.
+    void* PopPage() noexcept {
+        Block* block = withFreePages;
+        uint8_t index = block->freePages[--block->freeCount];
+        if (block->freeCount == 0) Unlist(block);
+        ++pagesTaken;
+        return reinterpret_cast<void*>(block->base + index * kPageSize);
+    }
+
+    // Asks the system for a block, null when it refuses. The lock is held on
+    // entry and on return but released in between, so the pool may have
+    // changed. Only for a caller that found reserving false.
+    void* ReserveUnlocked(std::unique_lock<std::mutex>& lock) noexcept {
+        reserving = true;
+        lock.unlock();
+        void* memory = Platform::ReserveBlock();
+        if (memory != nullptr) {
+            // A fresh mapping is addressable; mark it released until handed
+            // out, and do so before another thread can get a page of it.
+            KORVO_POISON(memory, Platform::kBlockSize);
+        }
+        lock.lock();
+        reserving = false;
+        // The waiting threads share the new block; if there is none, one of
+        // them asks the system in its turn.
+        pageAvailable.notify_all();
+        return memory;
     }
 };
 
@@ -102,32 +144,29 @@
 
 void* PagePool::TakePage() noexcept {
     State& state = *state_;
-    void* fresh = nullptr;
     void* page = nullptr;
+    void* unregistered = nullptr;
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.withFreePages == nullptr) {
-            // Reserving under the lock keeps two threads from each reserving
-            // a block for one page; it is rare (once per 16 pages).
-            const bool spare = state.spareCount != 0;
-            fresh = spare ? state.spare[--state.spareCount] : Platform::ReserveBlock();
-            if (fresh == nullptr || state.AddBlock(fresh) == nullptr) {
-                if (fresh != nullptr) {
-                    if (spare) KORVO_UNPOISON(fresh, Platform::kBlockSize);
-                    Platform::ReleaseBlock(fresh);
-                }
-                return nullptr;
-            }
-            // A fresh mapping is addressable; mark it released until handed out.
-            KORVO_POISON(fresh, Platform::kBlockSize);
-        }
-        Block* block = state.withFreePages;
-        uint8_t index = block->freePages[--block->freeCount];
-        if (block->freeCount == 0) state.Unlist(block);
-        ++state.pagesTaken;
-        page = reinterpret_cast<void*>(block->base + index * kPageSize);
-    }
-    KORVO_UNPOISON(page, kPageSize);
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.pageAvailable.wait(lock, [&state] { return state.HasPages() || !state.reserving; });
+        void* memory = nullptr;
+        if (!state.HasPages()) memory = state.ReserveUnlocked(lock);
+        // Also reached when the system refused: a whole block may have come
+        // back while the lock was released.
+        if (memory == nullptr && state.withFreePages == nullptr && state.spareCount != 0) {
+            memory = state.spare[--state.spareCount];
+        }
+        if (memory != nullptr && state.AddBlock(memory) == nullptr) unregistered = memory;
+        if (state.withFreePages != nullptr) page = state.PopPage();
+    }
+    if (unregistered != nullptr) {
+        // The mapping may come back at the same address: leave no marks.
+        KORVO_UNPOISON(unregistered, Platform::kBlockSize);
+        Platform::ReleaseBlock(unregistered);
+    }
+    if (page != nullptr) {
+        KORVO_UNPOISON(page, kPageSize);
+    }
     return page;
 }
 
@@ -144,6 +183,9 @@
         Block& block = found->second;
         block.freePages[block.freeCount++] = static_cast<uint8_t>((address & ~kBlockMask) / kPageSize);
         ++state.pagesReturned;
+        // Threads wait for a page only while a block is being reserved; one
+        // of them can have this page as soon as the lock is free.
+        if (state.reserving) state.pageAvailable.notify_one();
         if (block.freeCount == kPagesPerBlock) {
             if (block.listed) state.Unlist(&block);
             released = reinterpret_cast<void*>(block.base);
